On the prairie stump, a missed ring and a right ring look almost the same. Both sequences only bring the bell back into place, so the player learns neither that quest 2 has moved on nor that the acorn is what is missing.

After a right ring, the stump should stay visibly lit behind its parts. After a missed ring, the empty acorn place should stay marked until an acorn is on the stump, whether it comes alone or with the set. Before the first ring the stump should look as it does today, and sequence lengths and quest steps should not change.

The stump has two ring processes, `Proc_UseBellMiss` and `Proc_UseBellSucc`, and each boots a sequence made by `cave::ShowSequence`. The miss sequence lasts 0.5 s and the success sequence 0.8 s, but both are given the same single entry, `{bell.node(), true}`. On screen they therefore differ only in how long the bell takes to come back. The real difference is that the success process moves quest 2 to `STEP_02`, and nothing on the stump shows that.

The stump's controller treats a ring as a success exactly when an acorn is set. A miss therefore has one precise cause, the empty acorn place, and that is the place worth marking. For a success, a patch of colour behind all the parts reads as the whole arrangement being right. Both marks can be plain coloured boxes from `LookBox`, which takes its picture as an optional argument, so I need no new artwork and do not have to reuse an item picture that could be mistaken for a part already in place.

`ShowSequence` already accepts a list of nodes with the state each one is left in, so showing a mark only needs a second entry next to the bell. The lengths stay at 0.5 and 0.8, and the sequence names stay as they are. I prefer this to a separate sequence per mark, because each process boots one sequence object and the mark belongs to the same moment as the bell's return.

Removing the gold mark is not a concern. With the bell on, a tap without an item rings the bell and does not take a piece back, so the acorn stays after a success. The grey mark is different: it has to go once the player puts the acorn on. I could let the miss sequence leave it off at its end, but then the hint would be gone almost as soon as it came. The use processes do not help either, since `cave::UseProc` takes only nodes to show.

So the grey mark gets a small component, `OffOncePartIsOn`, which holds a `Ref` to the acorn node and turns its own node off when that node is active. Watching the node has an advantage over watching a process: `Proc_SetAcorn` and `Proc_SetAcornBra_Set` both show the same acorn node, so one check covers both ways of placing it. The frame hook runs only while the mark's node is active, so a hidden mark does no work. If an acorn is put on while the miss sequence is still playing, the sequence may switch the mark on once more, and the component then switches it off in a following frame.

Take a tap with the branch and bell on but no acorn. Today the 0.5 s sequence plays and ends with the bell on, and the stump looks as it did before the tap. With the change it ends with the bell on and `MissMark` on, a grey square of 0.2 by 0.2 at the acorn's x and y of 0.0 and 0.45. When the acorn then goes on, its node becomes active and the mark turns off. Another ring plays the 0.8 s sequence, which today leaves only the bell on and now leaves `RightMark` on as well.

The geometry follows from the parts. Each is a 0.35 square, so together they span about -0.325 to 0.375 in x and 0.125 to 0.625 in y. A gold patch of 0.8 by 0.6 centred at 0.025 and 0.375 leaves a margin of 0.05 on every side. The parts sit at depths from -0.08 to -0.1 and the viewer is on the negative z side, so a mark depth of -0.06 puts both marks behind them. The acorn's position becomes the constant `kAcornAt`, because the acorn and its mark must stay together if the stump is rearranged.

Both marks are created after the branch, acorn and bell, so those three keep their order among the stump's children. They start inactive, as the parts do, so the stump looks unchanged until the first ring. Whether the stage record brings a mark back after a reload still has to be checked; the quest step does not depend on it.

A test should build the prairie and find both marks inactive. It should then ring without an acorn and expect only `MissMark` on at the end, activate the acorn and expect the mark off after a frame. Ringing with the acorn should leave `RightMark` on and quest 2 at `STEP_02`. Repeating the placement with the acorn set would pin down that the component follows the node and not one particular process.

@@ -1,6 +1,7 @@
 // The cave prairie: the stump of quest 2 (acorn branch, acorn, acorn set and bell put on
 // or taken back, the bell rung) with the pickups of its four items, and the door back to
-// the gate.
+// the gate. A ring leaves its mark on the stump: gold behind the parts when it was right, grey at
+// the acorn's empty place when it was missed.
 #include <string>
 
 #include "content/stages/CavePieces.h"
@@ -9,11 +10,39 @@
 #include "content/stages/StandInLook.h"
 #include "field/interaction/scr_03_95_BlnMul_AddProcKinds.h"
 #include "field/stages/stage08/scr_03_08_Que02_Bln_Stubble_00_Ctrl.h"
+#include "platform/core/Component.h"
+#include "platform/core/Node.h"
+#include "platform/math/Color.h"
 
 namespace content::standin {
 namespace {
 using Q = scr_03_91_FieldQueStepMngCtrl;
 using Stump = scr_03_08_Que02_Bln_Stubble_00_Ctrl;
+
+// The acorn's place on the stump, shared by the acorn and the mark of a missed ring.
+constexpr engine::Vec3 kAcornAt{0.0f, 0.45f, -0.1f};
+// Depth of the ring marks: behind every part, the rearmost of which is at -0.08.
+constexpr float kMarkDepth = -0.06f;
+
+// Turns its own node off once the watched part is on, whichever process put the part there.
+class OffOncePartIsOn : public engine::Component {
+ public:
+  engine::Ref<engine::Node> Part;
+
+ protected:
+  // Called only while the node is on, so a hidden mark does no work.
+  void OnFrame() override {
+    if (Part && Part->IsOwnActive()) node()->Activate(false);
+  }
+};
+
+// A plain patch of colour behind the parts, hidden until a ring's sequence shows it.
+engine::NodeBuilder Mark(engine::NodeBuilder stump, const char* name, engine::Vec2 at, engine::Vec2 size,
+                         engine::Color colour) {
+  auto n = stump.Child(name).Pos({at.x, at.y, kMarkDepth}).Active(false);
+  LookBox(n, {size.x, size.y, 0.01f}, colour);
+  return n;
+}
 
 // Parts start hidden and stay so until a process of the stump shows them.
 engine::NodeBuilder Piece(engine::NodeBuilder stump, const char* name, engine::Vec3 at, const std::string& picture) {
@@ -40,8 +69,14 @@
   // is closed; as children of the balloon they would vanish with it.
   engine::NodeBuilder stump(bln.node()->Parent(), &b.context());
   auto branch = Piece(stump, "Branch", {-0.15f, 0.3f, -0.08f}, "spr_03_08_Itm_AcornBra");
-  auto acorn = Piece(stump, "Acorn", {0.0f, 0.45f, -0.1f}, "spr_03_08_Itm_Acorn");
+  auto acorn = Piece(stump, "Acorn", kAcornAt, "spr_03_08_Itm_Acorn");
   auto bell = Piece(stump, "Bell", {0.2f, 0.3f, -0.09f}, "spr_03_08_Itm_Bell");
+  // A ring is missed exactly when no acorn is set, so its mark points at the empty place and goes
+  // once an acorn is there, alone or with the set.
+  auto missMark = Mark(stump, "MissMark", {kAcornAt.x, kAcornAt.y}, {0.2f, 0.2f}, look::kStone);
+  missMark.Add<OffOncePartIsOn>([&](OffOncePartIsOn& m) { m.Part = acorn.node(); });
+  // Reaches a little past all three parts, so it frames them.
+  auto rightMark = Mark(stump, "RightMark", {0.025f, 0.375f}, {0.8f, 0.6f}, look::kGold);
   auto* setBra = cave::UseProc(bln, "Proc_SetAcornBra", "STAGE08_ACORN_BRA", {branch.node()});
   auto* setAcorn = cave::UseProc(bln, "Proc_SetAcorn", "STAGE08_ACORN", {acorn.node()});
   // The set is one item that shows both parts at once, the same nodes that the branch and the
@@ -57,11 +92,15 @@
   auto* miss = cave::Proc<scr_03_95_BlnMul_AddProc_CallSeqCtrl>(bln, "Proc_UseBellMiss");
   // The bell's clip runs from 0.4 s to 0.5 s and leaves the bell on, so the node is in its place
   // again afterwards.
-  miss->BootSequenceObject = cave::ShowSequence(seqs, "seq_03_08_Bell_Miss", 0.5, {{bell.node(), true}}).node();
+  // The mark of the empty acorn place is left on with it.
+  miss->BootSequenceObject =
+      cave::ShowSequence(seqs, "seq_03_08_Bell_Miss", 0.5, {{bell.node(), true}, {missMark.node(), true}}).node();
   // The step variant also names a quest and a step: the right ring is what takes quest 2 to
-  // STEP_02. Its sequence lasts 0.8 s, with the bell's clip starting at 0.64 s.
+  // STEP_02. Its sequence lasts 0.8 s, with the bell's clip starting at 0.64 s, and leaves the
+  // gold mark on for good.
   auto* succ = cave::Proc<scr_03_95_BlnMul_AddProc_CallSeqStepCtrl>(bln, "Proc_UseBellSucc");
-  succ->BootSequenceObject = cave::ShowSequence(seqs, "seq_03_08_Bell_Ring", 0.8, {{bell.node(), true}}).node();
+  succ->BootSequenceObject =
+      cave::ShowSequence(seqs, "seq_03_08_Bell_Ring", 0.8, {{bell.node(), true}, {rightMark.node(), true}}).node();
   succ->MainQueType = Q::MAIN_Q_TYPE::NO_2;
   succ->Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_02;
   bln.Add<Stump>([&](Stump& s) {
